The pendulum tests cover the physics mostly through a few whole frames that begin at the start state. When one of those numbers is off, nothing says whether the spring law, the Runge-Kutta stage or a single step is at fault. The key kicks and nudges are checked under symplectic Euler alone, and no frame is checked after Enter has switched back to Euler. Please test the spring law, the stage and the steps directly against values worked out by hand, check that both integrators have their proper order of accuracy, and run the key cases under both integrators. Existing checks must stay.

The physics is currently pinned by two sets of literals, `kEulerFrame` and `kRungeKuttaFrame`, each the result of one frame from the start state. They are good end-to-end numbers, because they were worked out separately in high-precision decimal arithmetic. Their weakness is diagnosis: a frame is four sub-steps, and each sub-step evaluates the spring law at least once, so a wrong sign in the damping and a wrong Runge-Kutta weight both appear as four slightly wrong decimals.

The header already declares the pieces separately: `PendulumSpringAccel`, `StageDerivative`, `SymplecticEulerStep` and `RungeKutta4Step`. I can therefore call them from the test without touching the program. I want each piece to have cases a reader can check mentally, while the frame literals remain the end-to-end check.

For the spring law I use offsets along a 3-4-5 direction, so the lengths are whole numbers. With rest length 150 and stiffness 100000, an offset of (180, 240) has length 300 and a stretch of 150. The pull is 15000000 along (0.6, 0.8) towards the pivot, which gives (-9e6, -12e6). An offset of (45, 60) is 75 too short and pushes out with (4.5e6, 6e6). An offset of (90, 120) is exactly the rest length, so the stiffness term vanishes and only damping remains.

That last offset is useful for the damping. A velocity of (600, 800) is 1000 straight outwards, and a damping of 0.9995 gives (-599.7, -799.6). A velocity of (-800, 600) is perpendicular to the spring and must give (0, 0). If the law damped the whole velocity, that case would give (799.6, -599.7). The present frame check would notice such a mistake too, but only as different digits with no hint about the cause.

I have to be sure that the law damps only the component along the spring, because the header just says "damped spring". Working the four Euler sub-steps by hand with this projected form gives a velocity of about (1382.2, 22846.4), which agrees with `kEulerFrame`. Damping the full velocity would shift the x component by about 13, so the existing literals already decide the question. The case with the body on the pivot follows from the header, which promises (0, 0) there even for a moving body.

For `StageDerivative` I start from a bob at rest on the pivot, where neither force nor velocity exists. With s = 0.5 and a previous rate of (360, 480, 1200, 1600), the shifted state has offset (180, 240) and velocity (600, 800). The result should be (600, 800, -9000599.7, -12000799.6). A stage that forgot to shift either the position or the velocity would miss at least one of these values clearly. With s = 0 every component must be 0, whatever the previous rate is.

One Euler step from offset (180, 240) at rest with h = 1/240 gives velocity (-37500, -50000). Because the position uses the new velocity, the x offset becomes 180 - 156.25 = 23.75. An explicit Euler step would leave the position unchanged, so this single step separates the symplectic variant from the plain one.

Runge-Kutta has no comparably short hand calculation. I could rebuild the four stages in the test, but that would largely copy the program's own formula. The order of accuracy is a more independent property. A bob released at rest moves along a straight line through the pivot, and as long as it stays on one side its distance obeys the damped linear oscillator, which has a closed-form solution. Halving the step should reduce the error by about 2 for symplectic Euler and about 16 for Runge-Kutta.

The parameters of that check matter. The angular frequency is about 316 per second, so a time of 0.004 is roughly a fifth of a swing, and the distance falls from 260 to about 183 without reaching the pivot. With 16 and 32 steps the Runge-Kutta errors are around 4e-5 and 3e-6, far above double rounding. The expected ratios are close to 15.8 and 2.01, so a tolerance of five percent leaves room without accepting a neighbouring order. A much shorter time would let the next error term distort the Runge-Kutta ratio.

Several checks should now run for both integrators, so I keep them in one table that holds the name, the kind, the step function, the first frame and the error ratio. `OneFrameOfEachIntegrator` becomes a loop over that table. This also fixes a small nuisance: both `SCOPED_TRACE` calls share one scope today, so a Runge-Kutta failure is reported under both names. Inside the loop each trace ends with its iteration. The test then also takes the four sub-steps directly and expects the same literals, which ties the step functions to `Frame`.

The trail checks move into the same loop and therefore cover Runge-Kutta frames as well. I keep them at the entries already checked, 1 and 2, because the comment there describes a first frame, and this work is about the physics.

The key cases set up a fresh state and never choose an integrator, so they always run under Euler. Under the present lines, an Up key that failed only in Runge-Kutta mode would pass unnoticed. I make that test parameterised over the two kinds and set the kind on both the unkeyed `base` and the keyed state `k`. Up then has to change the vertical velocity by -10 at an unchanged position in both modes, and the integrator check expects the selected kind instead of a fixed Euler. A parameterised fixture leaves the case table alone, whereas an outer loop would reindent all of it. The visible effect is that this test runs twice and under a new name, so any filter that spells out the old name would need updating.

The Enter test currently ends as soon as `s.integrator` is Euler again. That shows the field flips, but not that the physics follows it. I add one more frame and compare it with four direct `SymplecticEulerStep` calls from the same bob. I use the relative tolerance of `ExpectBob` here, since the point is which integrator ran and not bit equality.

All the new numeric cases use the fixture's own pivot, which is at rest. How the law treats a moving anchor is not something the program needs, since the header says the pivot never moves, so I leave it unspecified. The tolerance of 1e-6 on accelerations near 1e7 is well above a few units in the last place, so the checks should not depend on whether an intermediate value is kept in double or long double.

@@ -1,5 +1,5 @@
 // The pendulum program driven headless: start state, frames of both integrators, keys, drawing,
-// end.
+// end. The spring law, the Runge-Kutta stage and the integrator steps are also called directly.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -26,11 +26,44 @@
 constexpr FrameResult kRungeKuttaFrame{325.7287549405, 435.4827994387, 937.7817687325,
                                        26971.60284944};
 
+// What the tests need to know of each integrator.
+struct Integrator {
+  const char* name;
+  int32_t kind;
+  void (*step)(PointState& bob, const PointState& pivot, double h);
+  FrameResult firstFrame;
+  double errorRatio;  // the error shrinks by this factor when the step is halved: 2 to the order
+};
+constexpr Integrator kIntegrators[] = {
+    {"symplectic Euler", ep::kSymplecticEuler, ep::SymplecticEulerStep, kEulerFrame, 2},
+    {"Runge-Kutta", ep::kRungeKutta4, ep::RungeKutta4Step, kRungeKuttaFrame, 16},
+};
+
 void ExpectBob(const PointState& bob, const FrameResult& r) {
   EXPECT_NEAR(bob.pos.x, r.px, 1e-9 * std::fabs(r.px));
   EXPECT_NEAR(bob.pos.y, r.py, 1e-9 * std::fabs(r.py));
   EXPECT_NEAR(bob.vel.x, r.vx, 1e-9 * std::fabs(r.vx));
   EXPECT_NEAR(bob.vel.y, r.vy, 1e-9 * std::fabs(r.vy));
+}
+
+PointState BobAt(const PointState& pivot, Vec2 offset, Vec2 vel) {
+  return MakePointState(MakeVector(pivot.pos.x + offset.x, pivot.pos.y + offset.y), vel);
+}
+
+// The bob after `steps` steps of length h.
+PointState Advanced(const Integrator& in, PointState bob, const PointState& pivot, double h,
+                    int steps) {
+  for (int i = 0; i < steps; ++i) in.step(bob, pivot, h);
+  return bob;
+}
+
+// The distance from the pivot at time t of a bob let go at rest at distance start: the damped
+// oscillator solved exactly. Holds until the bob reaches the pivot.
+double ExactDistance(double start, double t) {
+  const double decay = ep::kDamping / 2;
+  const double omega = std::sqrt(ep::kStiffness - decay * decay);
+  const double swing = std::cos(omega * t) + decay / omega * std::sin(omega * t);
+  return ep::kRestLength + (start - ep::kRestLength) * std::exp(-decay * t) * swing;
 }
 
 int WhitePixelsIn(const testhooks::RgbImage& img, int x1, int x2, int y1, int y2) {
@@ -70,18 +103,80 @@
 
 TEST_F(ElasticPendulumTest, OneFrameOfEachIntegrator) {
   ExpectBob(s.bob, {319.5, 499.5, 50, 0});
-  ep::State rk = s;
-  ASSERT_TRUE(ep::Frame(s));
-  SCOPED_TRACE("symplectic Euler");
-  ExpectBob(s.bob, kEulerFrame);
-  // The trail's entries 0 and 1 take the new position; the rest still hold the start.
-  EXPECT_EQ(s.trailX[1], s.bob.pos.x);
-  EXPECT_EQ(s.trailY[2], 499.5);
-
-  rk.integrator = ep::kRungeKutta4;
-  ASSERT_TRUE(ep::Frame(rk));
-  SCOPED_TRACE("Runge-Kutta");
-  ExpectBob(rk.bob, kRungeKuttaFrame);
+  for (const Integrator& in : kIntegrators) {
+    SCOPED_TRACE(in.name);
+    ep::State run = s;
+    run.integrator = in.kind;
+    ASSERT_TRUE(ep::Frame(run));
+    ExpectBob(run.bob, in.firstFrame);
+    // The trail's entries 0 and 1 take the new position; the rest still hold the start.
+    EXPECT_EQ(run.trailX[1], run.bob.pos.x);
+    EXPECT_EQ(run.trailY[2], 499.5);
+    // The sub-steps taken directly lead to the same place.
+    ExpectBob(Advanced(in, s.bob, s.pivot, s.dt / 4, ep::kSubSteps), in.firstFrame);
+  }
+}
+
+// Offsets along a 3-4-5 direction, so that the spring's length is a whole number.
+TEST_F(ElasticPendulumTest, SpringActsAndDampsAlongItsLengthOnly) {
+  struct Case {
+    const char* name;
+    Vec2 offset, vel, accel;
+  };
+  const Case cases[] = {
+      {"rest length, at rest", {90, 120}, {0, 0}, {0, 0}},
+      {"stretched by 150", {180, 240}, {0, 0}, {-9e6, -12e6}},
+      {"compressed by 75", {45, 60}, {0, 0}, {4.5e6, 6e6}},
+      {"moving outwards", {90, 120}, {600, 800}, {-599.7, -799.6}},
+      {"moving inwards", {90, 120}, {-600, -800}, {599.7, 799.6}},
+      {"moving across", {90, 120}, {-800, 600}, {0, 0}},
+      {"moving, on the pivot", {0, 0}, {600, 800}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 a = ep::PendulumSpringAccel(s.pivot, BobAt(s.pivot, c.offset, c.vel));
+    EXPECT_NEAR(a.x, c.accel.x, 1e-6);
+    EXPECT_NEAR(a.y, c.accel.y, 1e-6);
+  }
+}
+
+// A bob resting on the pivot has no rates of its own: what comes back is due to the shift.
+TEST_F(ElasticPendulumTest, StageDerivativeTakesTheRatesAtTheShiftedState) {
+  const PointState y = BobAt(s.pivot, {0, 0}, {0, 0});
+  const ep::Rate prev{360, 480, 1200, 1600};
+  const ep::Rate shifted = ep::StageDerivative(s.pivot, y, 0.5, prev);
+  EXPECT_NEAR(shifted.posX, 600, 1e-9);
+  EXPECT_NEAR(shifted.posY, 800, 1e-9);
+  EXPECT_NEAR(shifted.velX, -9000599.7, 1e-6);
+  EXPECT_NEAR(shifted.velY, -12000799.6, 1e-6);
+  const ep::Rate own = ep::StageDerivative(s.pivot, y, 0, prev);
+  EXPECT_EQ(own.posX, 0);
+  EXPECT_EQ(own.posY, 0);
+  EXPECT_EQ(own.velX, 0);
+  EXPECT_EQ(own.velY, 0);
+}
+
+TEST_F(ElasticPendulumTest, SymplecticEulerMovesTheBobWithTheNewVelocity) {
+  PointState bob = BobAt(s.pivot, {180, 240}, {0, 0});
+  ep::SymplecticEulerStep(bob, s.pivot, 1.0 / 240);
+  EXPECT_NEAR(bob.vel.x, -37500, 1e-6);
+  EXPECT_NEAR(bob.vel.y, -50000, 1e-6);
+  EXPECT_NEAR(bob.pos.x - s.pivot.pos.x, 23.75, 1e-9);
+  EXPECT_NEAR(bob.pos.y - s.pivot.pos.y, 240 - 50000.0 / 240, 1e-9);
+}
+
+TEST_F(ElasticPendulumTest, HalvingTheStepShrinksTheErrorByTheOrder) {
+  const double t = 0.004;  // about a fifth of a swing: the spring is still stretched
+  const double exact = ExactDistance(260, t);
+  const PointState start = BobAt(s.pivot, {156, 208}, {0, 0});
+  for (const Integrator& in : kIntegrators) {
+    SCOPED_TRACE(in.name);
+    auto error = [&](int steps) {
+      const PointState bob = Advanced(in, start, s.pivot, t / steps, steps);
+      return std::fabs(VectorDistance(bob.pos, s.pivot.pos) - exact);
+    };
+    EXPECT_NEAR(error(16) / error(32), in.errorRatio, 0.05 * in.errorRatio);
+  }
 }
 
 TEST_F(ElasticPendulumTest, EnterFlipsTheIntegratorAndTheLabelFollowsOneFrameLater) {
@@ -108,12 +203,25 @@
   testhooks::InjectKeyCodes({13});
   ASSERT_TRUE(ep::Frame(s));
   EXPECT_EQ(s.integrator, ep::kSymplecticEuler);
-}
+
+  // The frame after the second Enter runs with Euler again.
+  expected = s.bob;
+  for (int i = 0; i < ep::kSubSteps; ++i) ep::SymplecticEulerStep(expected, s.pivot, s.dt / 4);
+  ASSERT_TRUE(ep::Frame(s));
+  ExpectBob(s.bob, {expected.pos.x, expected.pos.y, expected.vel.x, expected.vel.y});
+}
+
+// The parameter is the integrator kind.
+class ElasticPendulumKeysTest : public ElasticPendulumTest,
+                                public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothIntegrators, ElasticPendulumKeysTest,
+                         testing::Values(ep::kSymplecticEuler, ep::kRungeKutta4));
 
 // Keys act after the physics, so a keyed frame ends at the same position as an unkeyed one and
 // differs only in velocity.
-TEST_F(ElasticPendulumTest, KeysKickOrNudgeTheBobOneKeyPerFrame) {
+TEST_P(ElasticPendulumKeysTest, KeysKickOrNudgeTheBobOneKeyPerFrame) {
   ep::State base = s;
+  base.integrator = GetParam();
   ASSERT_TRUE(ep::Frame(base));
   const double cx = 319.5, cy = 239.5;
   const double len = std::hypot(base.bob.pos.x - cx, base.bob.pos.y - cy);
@@ -143,13 +251,14 @@
     testhooks::EnterTestMode();
     ep::State k;
     ep::Setup(k);
+    k.integrator = GetParam();
     testhooks::InjectKeyCodes(c.codes);
     ASSERT_TRUE(ep::Frame(k));
     EXPECT_EQ(k.bob.pos.x, base.bob.pos.x);
     EXPECT_EQ(k.bob.pos.y, base.bob.pos.y);
     EXPECT_NEAR(k.bob.vel.x - base.bob.vel.x, c.dv.x, 1e-8);
     EXPECT_NEAR(k.bob.vel.y - base.bob.vel.y, c.dv.y, 1e-8);
-    EXPECT_EQ(k.integrator, ep::kSymplecticEuler);
+    EXPECT_EQ(k.integrator, GetParam());
     EXPECT_EQ(KeyWaiting(), c.codes.size() == 4);
   }
 }
